When the recovery of a killed commit cannot go ahead, the failure detail names only one file in the way, even where several are. If inputs of the run stand at several of the commit's names, the user learns of the first, clears it, converts again and meets the next. The same happens when both the FLA's temporary and the FLA itself cannot be judged. The detail should name all such inputs together, and both FLA names together. Where a single name is in the way, its text must stay as it is, and so must the way a killed commit is finished.

FinishKilledCommit has two places where it gives up before renaming anything. The first is the loop that looks for inputs of the run at the temporary, final and backup names of every step. The second is the end of the function, where the FLA's step tells neither that the commit should be rolled back nor that it should be rolled forward. Both build a single sentence and return kStuck with it.

The input loop returns from inside its innermost body, so the first name that IsRunInput accepts ends the search. A commit has one step for each file, and each step has up to three names, so several inputs can stand there at once. The user sees one path, moves that file away, converts again, and is stopped by the next path. Each attempt says only that nothing was changed and that the record stays.

The end of the function has the same habit in a less obvious form. When either the temporary or the final name is kUnlooked, one conditional expression picks which of the two to name, and the temporary wins. When the temporary is kOwnOther and the final name is kUnlooked, only the final name is mentioned, although the temporary blocks the recovery too.

RollBackKilled behaves better here, because RollBackOutcome carries the misfits of the whole set in words and the function passes them on. So naming everything at once is already what the roll-back does once it is reached, and the two checks before it should do the same.

Collecting the names in a vector and passing them through Joined is enough to fix the input loop. However, the sentence around the names, from "and what stands now is not what it left" to "stays until that is gone", is written out three times. The ending "stays for the next conversion" is also written out three times. I want one place for each of them, because otherwise a list would have to be fitted into copies that can drift apart.

The three functions also pass around the same context, output, record and steps, and each of them works out the path of the record again. I therefore gather them in a small class, KilledCommit, which holds those four things and the path. DoesNotFit builds the sentence for the case where nothing was changed, and NotDone builds the one for a recovery that went part of the way. Free helper functions would also work, but they would need the output for the record's path and would leave the long parameter lists as they are.

For the inputs, take an FLA demo.fla in the current folder and a killed commit of process 1234 that was replacing it. Suppose that demo.fla and demo.fla.bak-0001234 are both inputs of the run, and that no earlier step has one. The present loop tests the final name before the backup, so the detail names "demo.fla (an input of this run)" and says nothing of the backup. With the new loop the same place reads "demo.fla (an input of this run), demo.fla.bak-0001234 (an input of this run)", followed by the same ending with demo.fla.commit.

For the second place, suppose that looking at both demo.fla.tmp-0001234-AbC123 and demo.fla fails with EIO. The present code names only the temporary, with "cannot be looked at: Input/output error". The new code gives that entry and then a second one for demo.fla with its own error. Each entry now takes the error of its own SeenName, so there is no need to choose between temp.error and name.error.

The choice of direction must not move. At present the commit is rolled forward exactly when the temporary is kFree or kOthers and the final name is neither kFree nor kUnlooked. In the new code a temporary that is kOwn returns to the roll-back first. After that, kUnlooked or kOwnOther for the temporary, or kUnlooked for the final name, each records a misfit, and a final name that is kFree records one when there is none yet. An empty list therefore leaves precisely the old condition for rolling forward.

A missing FLA needs some care. The text says that the document is missing "and so is the document that was to replace it", which would be false if something stood at the temporary's name that the recovery merely cannot use. I add that entry only when no other misfit has been found, so a temporary that is kOwnOther beside a missing FLA still gives the one entry it gives today.

I keep the input check ahead of the look at the FLA's step, and it still returns alone when it finds anything. An input at one of these names was never a file of that commit, so a judgement of the FLA's state made over it could mislead. This also keeps the guarantee that RollBack, which does the renames, is not called while an input stands in the way.

The roll-back and the roll-forward keep their order of work. Going back, the folders are flushed, then the record is removed, then the temporaries that stand are removed. Going forward, backups and temporaries go first, then comes the flush, then the record, then the report of what stayed. These orders matter if another kill comes in between, so only the way the outcome is put into words changes there.

The effect on callers is small. FinishLeftCommit still receives a state and a sentence, and it hands the sentence on through `why`. Both the recovery before a conversion and the commit itself call it and turn kStuck into a failure with that text. The state is the same in every case, so the only difference anyone can observe is a longer list when more than one name is in the way.

A test should set up a killed commit with two of its names among the run's inputs, and check that both paths appear in the detail and that every file, the record included, still stands. A second one should make both the temporary and the FLA impossible to look at, if the test hooks can steer that, which I still have to check. A case with one input should pin the whole sentence, and so should the case of the missing FLA, because those texts are meant to stay exactly as they are.

@@ -72,80 +72,98 @@
   std::string why;
 };
 
+// A commit that a killed run left, by its record: finished the way its FLA's
+// step tells, or left as it stands with the names in the way said.
+class KilledCommit {
+ public:
+  KilledCommit(ConverterContext& ctx, DocumentOutput& out, const LeftRecord& left)
+      : ctx_(ctx), out_(out), left_(left), record_(out.folder.PathOf(CommitRecordName(out.flaName))) {
+    for (const RecordedStep& r : left.record.steps) steps_.push_back(Reach(out, r, left.record.pid));
+  }
+  Finished Finish();
+
+ private:
+  Finished TakeBack();
+  Finished KeepNewSet();
+
+  // Nothing was changed: `misfits` are the names that do not fit, in words.
+  Finished DoesNotFit(const std::string& misfits) const {
+    return {LeftCommit::kStuck, std::string(kKilled) + ", and what stands now is not what it left: " + misfits +
+                                    "; nothing was changed, and " + record_ + " stays until that is gone"};
+  }
+  // Finished in part, as `what` says: the next conversion takes it up.
+  Finished NotDone(const std::string& what) const {
+    return {LeftCommit::kStuck,
+            std::string(kKilled) + "; " + what + "; " + record_ + " stays for the next conversion"};
+  }
+
+  ConverterContext& ctx_;
+  DocumentOutput& out_;
+  const LeftRecord& left_;
+  const std::string record_;  // its path
+  std::vector<UndoStep> steps_;
+};
+
 // Back: every step judged, then taken back; the record goes once every
 // step is back and has reached the disk, the temporaries after it.
-Finished RollBackKilled(ConverterContext& ctx, DocumentOutput& out, const LeftRecord& left,
-                        const std::vector<UndoStep>& steps) {
-  const std::string record = out.folder.PathOf(CommitRecordName(out.flaName));
-  const RollBackOutcome back = RollBack(steps, out.owner);
-  if (!back.misfits.empty())
-    return {LeftCommit::kStuck, std::string(kKilled) + ", and what stands now is not what it left: " + back.misfits +
-                                    "; nothing was changed, and " + record + " stays until that is gone"};
+Finished KilledCommit::TakeBack() {
+  const RollBackOutcome back = RollBack(steps_, out_.owner);
+  if (!back.misfits.empty()) return DoesNotFit(back.misfits);
   if (!back.stuck.empty()) {
     std::vector<std::string> stuck;
     for (const RollBackOutcome::Stuck& s : back.stuck) stuck.push_back(s.name + " (" + std::strerror(s.error) + ")");
-    return {LeftCommit::kStuck, std::string(kKilled) + "; its previous files were put back, all but " + Joined(stuck) +
-                                    "; " + record + " stays for the next conversion"};
-  }
-  if (const std::string unflushed = FlushDocumentFolders(out); !unflushed.empty())
-    return {LeftCommit::kStuck, std::string(kKilled) + "; its previous files were put back, but " + unflushed + "; " +
-                                    record + " stays for the next conversion"};
-  RemoveRecordSayingWhatStays(ctx, out, left.fd);
-  for (const UndoStep& s : steps)
-    if (s.folder && !s.temp.empty() && Stands(out, *s.folder, s.temp)) s.folder->Remove(s.temp);
+    return NotDone("its previous files were put back, all but " + Joined(stuck));
+  }
+  if (const std::string unflushed = FlushDocumentFolders(out_); !unflushed.empty())
+    return NotDone("its previous files were put back, but " + unflushed);
+  RemoveRecordSayingWhatStays(ctx_, out_, left_.fd);
+  for (const UndoStep& s : steps_)
+    if (s.folder && !s.temp.empty() && Stands(out_, *s.folder, s.temp)) s.folder->Remove(s.temp);
   return {};
 }
 
 // Forward: its FLA is in place, so the new set stands; the previous files
 // go, and the temporaries.
-Finished RollForwardKilled(ConverterContext& ctx, DocumentOutput& out, const LeftRecord& left,
-                           const std::vector<UndoStep>& steps) {
+Finished KilledCommit::KeepNewSet() {
   std::vector<std::string> stay;
-  for (const UndoStep& s : steps) {
+  for (const UndoStep& s : steps_) {
     if (!s.folder) continue;
     // Under its record a backup is the previous file, whoever owns it.
     if (s.kind != RecordedStep::kAdds)
       if (const int e = s.folder->Remove(s.backup); e && e != ENOENT)
         stay.push_back(s.folder->PathOf(s.backup) + " (" + std::strerror(e) + ")");
-    if (!s.temp.empty() && Stands(out, *s.folder, s.temp)) s.folder->Remove(s.temp);
-  }
-  const std::string record = out.folder.PathOf(CommitRecordName(out.flaName));
-  if (const std::string unflushed = FlushDocumentFolders(out); !unflushed.empty())
-    return {LeftCommit::kStuck,
-            std::string(kKilled) + "; its new set was kept, but " + unflushed + "; " + record + " stays for the next conversion"};
-  RemoveRecordSayingWhatStays(ctx, out, left.fd);
-  ReportLeftBackups(ctx, stay);
+    if (!s.temp.empty() && Stands(out_, *s.folder, s.temp)) s.folder->Remove(s.temp);
+  }
+  if (const std::string unflushed = FlushDocumentFolders(out_); !unflushed.empty())
+    return NotDone("its new set was kept, but " + unflushed);
+  RemoveRecordSayingWhatStays(ctx_, out_, left_.fd);
+  ReportLeftBackups(ctx_, stay);
   return {};
 }
 
-Finished FinishKilledCommit(ConverterContext& ctx, DocumentOutput& out, const LeftRecord& left) {
-  std::vector<UndoStep> steps;
-  for (const RecordedStep& r : left.record.steps) steps.push_back(Reach(out, r, left.record.pid));
+Finished KilledCommit::Finish() {
+  std::vector<std::string> misfits;
   // An input of the run at one of its names was no file of that commit's.
-  for (const UndoStep& s : steps)
+  for (const UndoStep& s : steps_)
     for (const std::string* name : {&s.temp, &s.name, &s.backup})
-      if (s.folder && IsRunInput(ctx, *s.folder, *name))
-        return {LeftCommit::kStuck, std::string(kKilled) + ", and what stands now is not what it left: " +
-                                        s.folder->PathOf(*name) + " (an input of this run); nothing was changed, and " +
-                                        out.folder.PathOf(CommitRecordName(out.flaName)) + " stays until that is gone"};
+      if (s.folder && IsRunInput(ctx_, *s.folder, *name))
+        misfits.push_back(s.folder->PathOf(*name) + " (an input of this run)");
+  if (!misfits.empty()) return DoesNotFit(Joined(misfits));
   // Its FLA's step tells the way: in place (its temporary gone), or not yet.
-  const UndoStep& fla = steps.back();
-  const SeenName temp = LookAt(out.folder, fla.temp, out.owner), name = LookAt(out.folder, fla.name, out.owner);
-  if (temp.state == NameState::kOwn) return RollBackKilled(ctx, out, left, steps);
-  if ((temp.state == NameState::kFree || temp.state == NameState::kOthers) && name.state != NameState::kFree &&
-      name.state != NameState::kUnlooked)
-    return RollForwardKilled(ctx, out, left, steps);
-  std::string misfit;
-  if (temp.state == NameState::kUnlooked || name.state == NameState::kUnlooked)
-    misfit = out.folder.PathOf(temp.state == NameState::kUnlooked ? fla.temp : fla.name) + " (cannot be looked at: " +
-             std::strerror(temp.error ? temp.error : name.error) + ")";
-  else if (temp.state == NameState::kOwnOther)
-    misfit = out.folder.PathOf(fla.temp) + " (not the conversion's own file alone)";
-  else
-    misfit = out.folder.PathOf(fla.name) + " (missing, and so is the document that was to replace it)";
-  return {LeftCommit::kStuck, std::string(kKilled) + ", and what stands now is not what it left: " + misfit +
-                                  "; nothing was changed, and " + out.folder.PathOf(CommitRecordName(out.flaName)) +
-                                  " stays until that is gone"};
+  const UndoStep& fla = steps_.back();
+  const SeenName temp = LookAt(out_.folder, fla.temp, out_.owner), name = LookAt(out_.folder, fla.name, out_.owner);
+  if (temp.state == NameState::kOwn) return TakeBack();
+  const auto note = [&](const std::string& which, const std::string& why) {
+    misfits.push_back(out_.folder.PathOf(which) + " (" + why + ")");
+  };
+  const std::string unlooked = "cannot be looked at: ";
+  if (temp.state == NameState::kUnlooked) note(fla.temp, unlooked + std::strerror(temp.error));
+  if (temp.state == NameState::kOwnOther) note(fla.temp, "not the conversion's own file alone");
+  if (name.state == NameState::kUnlooked) note(fla.name, unlooked + std::strerror(name.error));
+  // Only where nothing stands at the temporary's name are both missing.
+  if (name.state == NameState::kFree && misfits.empty())
+    note(fla.name, "missing, and so is the document that was to replace it");
+  return misfits.empty() ? KeepNewSet() : DoesNotFit(Joined(misfits));
 }
 
 // A leftover-named file of a folder of the set.
@@ -263,7 +281,7 @@
     why = "another conversion may be committing to this output (" + path + ")";
     return LeftCommit::kBlocked;
   }
-  Finished done = FinishKilledCommit(ctx, out, left);
+  Finished done = KilledCommit(ctx, out, left).Finish();
   why = std::move(done.why);
   return done.state;
 }
